The tree benchmarks measure filling, painting, scrolling, key presses, hovering and changing the component class. They say nothing about three things that happen to a tree already on screen: one node being collapsed and expanded again, a single node being inserted and deleted in the middle, and the control's window being re-created. A cost that grows with the tree in any of these would go unnoticed. Please add a headless figure for each, for the same shapes and sizes as the others, sample included. The two paired steps should also show the time of each half.

The registrations at the end of the file show what is measured today: key presses, scrolling to a node, hovering, changing the component class and toggling the scroll bars. In all of these the set of rows stays as it is, or the whole tree is built or replaced at once. None of them makes a small structural change to a tree that is already on screen, and that is an ordinary thing for a person or a program to do.

The gap matters because the tree classes make explicit promises here. TTreeNodes says that it keeps the visible row counts current in O(depth) per change, with an index for long lists of siblings. TCustomTreeView says that re-creating the window keeps every node at no cost per node. A benchmark is the natural place to hold such statements against real times, and at present no figure touches either of them.

I add three figures. BM_CollapseExpandNode closes and reopens one node with children, BM_InsertDeleteNode puts one node into the middle and takes it out again, and BM_RecreateWindow calls RecreateWnd on the shown tree. All three go through Register without manual time, in microseconds, like the key and hover figures beside them. They therefore get the same shapes and sizes, and the sample of 21 nodes under blocks.

For the first two I make one iteration the complete round trip, not a single toggle that alternates between iterations. The tree is then the same size at the start of every iteration, and an odd number of iterations does not tilt the mean towards one half. The price is that the main figure adds up two different operations, so a slow expansion could hide behind a fast collapse. I therefore time the halves separately and publish them as collapse_us and expand_us, and as insert_us and delete_us.

The conversion from total seconds to microseconds per iteration is the same for all four counters, so it goes into a small function, SetPartCounter, next to Nodes. It writes nothing when no iteration ran, which avoids dividing zero by zero after a skipped case. I leave BM_RecreateWindow without counters, because its step has only one part.

Choosing the node to collapse needs some care. In the generated shapes the node at half the count always has children: in blocks and wide it is a top-level node, and in the deep chain every node but the last has a child. The sample is the program's own tree, and I do not want to assume what its node 10 looks like. The benchmark therefore walks back with GetPrev until it finds a node with children, and it skips with a message if there is none.

The collapse can also move the view. Take deep with 10,000 nodes: the chosen node is number 5,000, so once it is closed only 5,001 rows remain and it is the last of them. It cannot stay at the top if the control keeps its last page full, which the comments in TCustomTreeView indicate that it does. The first round would then start from a different view than the later ones, so I run one round before the loop to let the view settle.

For the insertion I use the node at count / 2 as the sibling and scroll to the node two before it in pre-order. The new row then appears inside the view and not above it, so the paint that follows has something to show. With the smallest case, 21 nodes, these are items 10 and 8, so the index never goes below zero. Inserting before a middle sibling is also a more demanding choice than appending, because in the wide shape the list of top-level nodes is long and the positions behind the new node shift.

As a concrete case, take BM_InsertDeleteNode/blocks/10000. Today that name selects nothing, because no such benchmark is registered. With the change, the view starts at item 4,998 and the new node goes in before item 5,000, which is a top-level node. The count rises to 10,001, the window is pumped, the node is deleted, and the count is back at 10,000 when the iteration ends.

The matching case for the collapse is BM_CollapseExpandNode/blocks/10000, which does not exist today either. There item 5,000 has 999 children, so the collapse takes the tree from 10,000 rows to 9,001 and the expansion brings them back. On the deep chain the same step removes 4,999 rows, and the changed node lies 5,000 levels down. I therefore expect the chain to show a cost that follows its depth, and that is a property of the shape, not a fault of the benchmark.

I considered waiting for a presented frame after each change, but that seems the wrong wait here. On the deep chain the changed labels may lie far to the right of the visible area, and I would have to check whether such a change always presents a frame. BenchDisplay::Pump handles everything pending, painting and presenting included, and on the headless presenter that is enough. For the same reason I add no X11 variants of these three figures.

Each benchmark verifies that its step really took place, since a refused operation would otherwise look wonderfully fast. The collapse checks Expanded after each half. The insertion checks the count after each half, and also that the new node's next sibling is the node it was placed before. The re-creation checks that there is a window again, that the same node is first in view and that the same node is selected. On a mismatch the loop reports an error and stops.

In the paired steps these checks sit outside the two timed halves, so the counters hold only the change and its pumping. They do fall within the iteration's own wall time, where they are a few field reads. In BM_RecreateWindow, TopItem and Selected probably each cost a message to the new window, which is small next to making that window. Manual timing would remove even this, but I do not think it is worth the difference from the neighbouring figures.

The new cases make a full run longer: ten for each benchmark, thirty in all. The growth targets are kept by TargetReporter, which this change leaves alone, so the new figures probably appear in the console output without a verdict until someone decides on limits for them. The existing registrations keep their names and arguments. I also extend the comment at the top of the file, so that a reader of the output knows that the extra counters are the halves of a step.

@@ -1,7 +1,8 @@
 // The tree operations a person waits for, on the headless presenter and, where server
 // round trips matter, on the real X11 presenter.  Each figure is registered per tree
 // shape ("BM_Name/shape/N"); N = 21 is the program's own sample.  Set-up and tear-down
-// of each step are kept out of the measured time.
+// of each step are kept out of the measured time.  A step that changes the shown tree
+// and changes it back is one iteration; the time of each half goes beside it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,6 +51,12 @@
 };
 
 int Nodes(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// One half of a step: its seconds over all iterations, shown in microseconds for one.
+void SetPartCounter(benchmark::State& State, const char* Name, double Total) {
+  if (State.iterations() > 0)
+    State.counters[Name] = Total * 1e6 / static_cast<double>(State.iterations());
+}
 
 // Fills the caches with other data, so that a step on a small tree starts as cold as one
 // on a large tree does: a person's program has done other work in between.  It also
@@ -91,6 +98,36 @@
   state.counters["expand_ms"] = expand * 1e3 / static_cast<double>(state.iterations());
 }
 
+// One node inserted before the middle node of the shown tree, and deleted again; the
+// view starts two rows above, so that the new row is in it.
+void InsertDeleteNode(benchmark::State& state, TreeShape shape) {
+  BenchTree host(Nodes(state), shape);
+  TsxTreeView* tree = host.Tree();
+  TTreeNodes* const items = tree->Items();
+  const int count = items->Count();
+  TTreeNode* const middle = items->Item(count / 2);
+  tree->SetTopItem(items->Item(count / 2 - 2));
+  BenchDisplay::Pump();
+  double insertion = 0, deletion = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    TTreeNode* const added = items->Insert(middle, "New node");
+    BenchDisplay::Pump();
+    insertion += Seconds(start);
+    const bool inserted = items->Count() == count + 1 && added->GetNextSibling() == middle;
+    const auto shown = Clock::now();
+    items->Delete(added);
+    BenchDisplay::Pump();
+    deletion += Seconds(shown);
+    if (!inserted || items->Count() != count) {
+      state.SkipWithError("the node was not inserted and deleted");
+      break;
+    }
+  }
+  SetPartCounter(state, "insert_us", insertion);
+  SetPartCounter(state, "delete_us", deletion);
+}
+
 void HideScrollBarsToggle(benchmark::State& state, TreeShape shape, Kind display, double scale = 1.0) {
   BenchTree host(Nodes(state), shape, display, scale);
   TsxTreeView* tree = host.Tree();
@@ -161,6 +198,42 @@
     }
     next ^= 1;
   }
+}
+
+// One node in the middle of the tree collapsed and expanded again: the middle node, or
+// the nearest one before it that has children.
+void CollapseExpandNode(benchmark::State& state, TreeShape shape) {
+  BenchTree host(Nodes(state), shape);
+  TsxTreeView* tree = host.Tree();
+  TTreeNode* node = tree->Items()->Item(host.Nodes() / 2);
+  while (node && !node->HasChildren()) node = node->GetPrev();
+  if (!node) {
+    state.SkipWithError("no node to collapse");
+    return;
+  }
+  tree->SetTopItem(node);
+  BenchDisplay::Pump();
+  const auto change = [node](bool expanded) {
+    const auto start = Clock::now();
+    node->SetExpanded(expanded);
+    BenchDisplay::Pump();
+    return Seconds(start);
+  };
+  // Fewer rows below the node may move the view; after one round it has settled.
+  change(false);
+  change(true);
+  double collapse = 0, expand = 0;
+  for (auto _ : state) {
+    collapse += change(false);
+    const bool collapsed = !node->Expanded();
+    expand += change(true);
+    if (!collapsed || !node->Expanded()) {
+      state.SkipWithError("the node did not collapse and expand");
+      break;
+    }
+  }
+  SetPartCounter(state, "collapse_us", collapse);
+  SetPartCounter(state, "expand_us", expand);
 }
 
 // The pointer moved between the labels of two rows in turn, the view at the end of the
@@ -194,6 +267,25 @@
   }
 }
 
+// The tree's window destroyed and made again, the view in the middle of the tree: the
+// new window must show the same rows and the same selected node.
+void RecreateWindow(benchmark::State& state, TreeShape shape) {
+  BenchTree host(Nodes(state), shape);
+  TsxTreeView* tree = host.Tree();
+  TTreeNode* const middle = tree->Items()->Item(host.Nodes() / 2);
+  TTreeNode* const selected = tree->Selected();
+  tree->SetTopItem(middle);
+  BenchDisplay::Pump();
+  for (auto _ : state) {
+    tree->RecreateWnd();
+    BenchDisplay::Pump();
+    if (!tree->HandleAllocated() || tree->TopItem() != middle || tree->Selected() != selected) {
+      state.SkipWithError("the new window lost the view");
+      break;
+    }
+  }
+}
+
 void ChangeClass(benchmark::State& state, TreeShape shape) {
   const int nodes = Nodes(state);
   BenchDisplay::Use(Kind::Headless);
@@ -238,6 +330,9 @@
   Register("BM_KeyUpDown", std::bind(KeyUpDown, _1, _2, Kind::Headless), false, benchmark::kMicrosecond);
   Register("BM_ScrollToAnywhere", ScrollToAnywhere, false, benchmark::kMicrosecond);
   Register("BM_Hover", std::bind(Hover, _1, _2, Kind::Headless), false, benchmark::kMicrosecond);
+  Register("BM_CollapseExpandNode", CollapseExpandNode, false, benchmark::kMicrosecond);
+  Register("BM_InsertDeleteNode", InsertDeleteNode, false, benchmark::kMicrosecond);
+  Register("BM_RecreateWindow", RecreateWindow, false, benchmark::kMicrosecond);
   Register("BM_ChangeComponentClass", ChangeClass, true, benchmark::kMillisecond);
   Register("BM_X11HideScrollBarsToggle", std::bind(HideScrollBarsToggle, _1, _2, Kind::X11, 1.0), false,
            benchmark::kMicrosecond);
